The shell flushes waiting picks before it sends a message, so that the message carries the model and reasoning level on screen. The tests flush only after a host change has dropped the pick, so a flush that did nothing would pass unnoticed. Cover a flush with picks still waiting: it tells each menu's host at once, exactly once, and in a stable order across both menus.

The one flush here comes at the end of a test about dropping a pick. By then the host has moved to another value and 400 ms have passed, so `deliverUntoldPicks()` has nothing to deliver and `told` is rightly empty. That check is sound for a dropped pick, but it says nothing about the flush's real job. If `deliverUntoldPicks()` had an empty body, `EXPECT_TRUE(told.isEmpty())` would still hold. The level menu's pick of `L::low` is likewise told only after `advance(1000)`, so it arrives through the delay and not through a flush.

The missing case matters because the shell flushes just before sending. A pick already shows on the menu's face while the host hears of it up to 300 ms later, so a broken flush would send a message with the previous model or level. I want that covered by separate tests. The existing test should keep its single subject, a pick that must not be told, and a waiting pick needs the opposite expectation.

For a single menu I pick `a` over `auto`, advance 100 ms and flush. `told` must hold `a` as soon as the call returns, without a turn of the event loop, and the menu must no longer be pending. Then I advance another 400 ms, which takes the clock past the original deadline, and flush again. The count must stay at one. This catches a flush that tells the host but lets the old deadline or another flush tell it again. With a flush that did nothing, `told` would be empty at the first check, and the test would fail there.

For two menus, the registry promises to run the tells in the order in which they were registered, and a menu that is already registered keeps its place. I pick model `a`, then level `L::high`, then model `b`. One flush must give `b` followed by the name of `L::high`. The interleaving is deliberate: if a repeated pick moved its menu to the back, the level would come first, and if each pick were told separately, `a` would appear as well. Both call-backs write to one `QStringList`, because two separate lists could not show the order. The level goes in through `reasoninglevels::name`, so the expectation does not repeat its text.

The two-menu test belongs with the `TrayTest` cases, since that fixture supplies the window in which the level menus already live. It needs no open tray, because `pick` is public and `L::high` is among the offered levels. Both tests step the manual clock, so they do not depend on real time. A last advance of 400 ms in the two-menu test confirms that neither menu's old deadline adds a third entry. The production code should need no change, as `DelayedPick::tellNow` cancels the timer and unregisters the menu before it calls the host.

@@ -110,6 +110,22 @@
     // hand. Nothing is told only if the pick was really dropped.
     deliverUntoldPicks();
     EXPECT_TRUE(told.isEmpty());
+}
+
+// The shell flushes before it sends, so that the message carries a pick still waiting.
+TEST_F(ControlsTest, AFlushTellsAWaitingPickAtOnceAndOnlyOnce) {
+    QStringList told;
+    ModelMenu menu(QStringLiteral("auto"), {model("auto"), model("a")}, [&](const QString& v) { told << v; });
+    menu.pick(QStringLiteral("a"));
+    m_clock->advance(100);
+    deliverUntoldPicks();
+    // Told within the call itself, 200 ms before the delay would have ended.
+    EXPECT_EQ(told, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(menu.isPending());
+    // Neither the old deadline nor another flush tells it again.
+    m_clock->advance(400);
+    deliverUntoldPicks();
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(ControlsTest, AMenuClosedAfterAPickStillDeliversIt) {
@@ -401,6 +417,25 @@
     EXPECT_EQ(reported, QList<L>{L::low});
 }
 
+TEST_F(TrayTest, AFlushTellsBothMenusInTheOrderOfTheirFirstPicks) {
+    // Both hosts write to one list, which shows the order between the menus.
+    QStringList told;
+    ModelMenu models(
+        QStringLiteral("auto"), {model("auto"), model("a"), model("b")}, [&](const QString& v) { told << v; },
+        &m_window);
+    ReasoningLevelMenu levels(
+        L::low, [&](L l) { told << reasoninglevels::name(l); }, {L::low, L::high}, QStringLiteral("conv-1"),
+        &m_window);
+    models.pick(QStringLiteral("a"));
+    levels.pick(L::high);
+    // The second model replaces the first but keeps the menu's place ahead of the level.
+    models.pick(QStringLiteral("b"));
+    deliverUntoldPicks();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("b"), reasoninglevels::name(L::high)}));
+    advance(400);
+    EXPECT_EQ(told.size(), 2);
+}
+
 // --- faces ---
 
 TEST_F(ControlsTest, FacesNameTheirValue) {
